EncodeGif stores the palette just as the caller passes it, including colours that no pixel uses and opaque colours that occur twice. An animation with a 256-colour palette that draws in two of them still carries the full table, and its image data starts from the code size of that table. The file should hold the colours the animation needs, with each opaque colour stored once, so that simple animations come out smaller. Every pixel must keep its colour, and transparency and the background colour must survive. A palette of distinct colours that are all in use should encode as it does today.

EncodeGif computes tableBits from animation.palette.size() and lets that number decide three things: the size fields in the screen header, the number of entries written to the colour table, and minCodeBits for the image data of the frames. None of these depends on which colours the frames contain. A caller that keeps one broad palette for several animations therefore pays for all of it in each file.

The cost is easy to work out for an opaque palette of 256 distinct greys whose frames use indices 0 and 255. Today tableBits is 8, the packed byte in the header is 0xF7, and the loop writes 256 entries of three bytes, which is 768 bytes. minCodeBits is also 8, and since GIF's LZW codes start one bit wider than that, a frame with two colours begins with 9-bit codes.

With only the needed colours stored, the same input has a table of two entries. tableBits becomes 1, the packed byte becomes 0x80, and the table takes 6 bytes. minCodeBits drops to its lower bound of 2, so the codes start at 3 bits. The saving in the table is exact, while the saving in the image data depends on the pixels.

The work splits into two steps. FindUsedColours marks the palette entries that the file refers to, and BuildColourTable walks the palette once to produce a ColourTable. That struct holds the stored colours, a storedIndex vector that maps each old palette index to its new one, and the new position of the transparent entry. EncodeGif then takes its sizes from table.colours and no longer from the palette.

The walk keeps palette order. If all entries are used and distinct, each one gets its old index back, so storedIndex is the identity and the number of colours is unchanged. The header, the table and the image data are then the same bytes as today. Sorting the colours by how often they occur would lose this property, and it would not make the table any smaller.

The transparent entry needs care when duplicates are merged. An opaque red and a transparent entry that also holds red are equal as GifColour values, but they mean different things: one must be drawn and the other must not. BuildColourTable therefore gives the transparent entry a place of its own. It never enters that entry into the places map, so a later opaque colour cannot be merged into it either.

A second example shows this. Take a palette of red, red, blue, green, red with transparentIndex 4 and frames that use indices 1, 2 and 4. Today five colours need 3 bits, so the table has 8 entries and takes 24 bytes, and minCodeBits is 3. Afterwards the stored colours are red, blue and red, and the old indices 1, 2 and 4 become 0, 1 and 2. The transparent index becomes 2, the table has 4 entries in 12 bytes, and minCodeBits is 2.

The background is the other entry that must not disappear. The screen header names transparentIndex as the background, or entry 0 when the animation is opaque, and PutFrame asks for the background to be restored after each frame. A reader may look at that colour even if no pixel has it. FindUsedColours therefore always marks std::max(animation.transparentIndex, 0). In an opaque animation entry 0 is kept and comes first, so the 0 in the header still names the same colour.

Keeping the transparent entry when no pixel uses it costs one stored colour, which doubles the table when the other stored colours would fill it exactly and otherwise takes the place of a black filler entry. In return, the transparency flag in the control block stays set exactly when it is set today. Dropping the entry would also mean clearing the flag, and a reader that asks whether the animation has transparency would then get a different answer. I do not want to trade that for a table that is smaller only in some cases.

PutFrame needs the table for two reasons. The control block must carry the new transparent index, and the pixels must be translated before they are compressed. I translate them into a temporary vector and pass that to CompressPixels, which can then stay as it is. Building a complete second GifAnimation would also work, but it would hold translated copies of all frames at the same time, whereas this way only one frame's copy exists at a time.

A different route would leave the palette alone and choose a smaller minCodeBits for frames that use low indices. That would not help the grey example, because its index 255 still needs 8 bits, and the 768-byte table would remain. Removing the unused entries deals with both the table and the code size. Cropping frames to their visible part could save more in some files, but it would change the frame sizes that a reader reports, so I leave it out.

The index check in IsWellFormed matters in a new way. Its comment says that an index of 4 with 4 colours would be read as the clear code. With the translation in place, such an index would instead reach past the end of used and storedIndex. The check itself is right and stays, but the comment has to give the new reason. The limit of 256 colours also still suffices: a colour's new index is never larger than its old one, so it fits uint8_t.

The loop that writes the table moves into PutColourTable and still fills the announced size with black after the stored colours. At least one colour is always stored, because the background entry is always marked, so TableBits gets a count of 1 or more. The public functions keep their signatures. I know that a GUI test encodes and writes animations and expects an empty result for a frame of the wrong size and for an animation without frames. The malformed cases still return before any table is built.

Tests should decode the output and compare colours per pixel, since the stored indices may now differ from the caller's. One case should use two colours of a 256-colour palette and check the packed byte 0x80. Another should give an opaque colour and the transparent entry the same values and check that the opaque pixels stay opaque. An opaque animation that never uses entry 0 should still name that colour as its background. Finally, a palette of distinct colours that are all used should be stored entry for entry in the caller's order.

@@ -2,7 +2,9 @@
  * Turns a checked GifAnimation into GIF89a bytes and can save them to a file. EncodeGif checks its
  * input first and then appends to one byte vector in the order the format asks for: screen header,
  * colour table, loop extension, then a control block, image header and LZW data for each frame,
- * and the closing byte. The helpers rely on that check and do not test sizes or indices again.
+ * and the closing byte. The colour table holds the colours that the animation uses, each opaque
+ * one once, and the background's; the pixels are renumbered to match it.
+ * The helpers rely on that check and do not test sizes or indices again.
  * WriteGif stores what EncodeGif returns and takes an empty result as a refusal.
  */
 #include "buildtools/throbbers/GifWriter.h"
@@ -104,7 +106,65 @@
     codes.Finish(out);
 }
 
-// The bits of the colour table's size: 2^(bits) entries hold the palette.
+// The colours that the file stores, in palette order, and the way to them from a palette index.
+struct ColourTable {
+    std::vector<GifColour> colours;
+    std::vector<uint8_t> storedIndex;  // by palette index; 0 for a colour that is left out
+    int transparentIndex = -1;         // a place in colours; -1: every colour is opaque
+};
+
+// Tells for each palette index whether the file refers to it.
+std::vector<bool> FindUsedColours(const GifAnimation& animation) {
+    std::vector<bool> used(animation.palette.size(), false);
+    for (const GifFrame& frame : animation.frames)
+        for (uint8_t index : frame.pixels)
+            used[index] = true;
+    // The screen header names this entry as the background, so it stays even if no pixel has it.
+    used[std::max(animation.transparentIndex, 0)] = true;
+    return used;
+}
+
+// Leaves out unused colours and stores equal opaque ones once. A palette of distinct colours that
+// are all in use keeps its indices.
+ColourTable BuildColourTable(const GifAnimation& animation) {
+    const std::vector<bool> used = FindUsedColours(animation);
+    ColourTable table;
+    table.storedIndex.resize(animation.palette.size(), 0);
+    std::unordered_map<uint32_t, uint8_t> places;  // red, green and blue in one number -> stored index
+    for (size_t i = 0; i < animation.palette.size(); ++i) {
+        if (!used[i])
+            continue;
+        const GifColour& colour = animation.palette[i];
+        // No more than i colours are stored by now, so the next place fits one byte.
+        const uint8_t next = static_cast<uint8_t>(table.colours.size());
+        if (static_cast<int>(i) == animation.transparentIndex) {
+            // An opaque colour of the same value must stay visible, so this entry is never shared.
+            table.transparentIndex = next;
+        } else {
+            const uint32_t key = (static_cast<uint32_t>(colour.red) << 16) |
+                                 (static_cast<uint32_t>(colour.green) << 8) | colour.blue;
+            const auto [place, isNew] = places.try_emplace(key, next);
+            if (!isNew) {
+                table.storedIndex[i] = place->second;
+                continue;
+            }
+        }
+        table.storedIndex[i] = next;
+        table.colours.push_back(colour);
+    }
+    return table;
+}
+
+// The table must have exactly the announced number of entries, so black fills the places after the
+// stored colours.
+void PutColourTable(const ColourTable& table, int tableBits, std::vector<uint8_t>& out) {
+    for (int i = 0; i < (1 << tableBits); ++i) {
+        const GifColour colour = i < static_cast<int>(table.colours.size()) ? table.colours[i] : GifColour{};
+        out.insert(out.end(), {colour.red, colour.green, colour.blue});
+    }
+}
+
+// The bits of the colour table's size: 2^(bits) entries hold the stored colours.
 int TableBits(size_t colours) {
     // The smallest GIF table has 2 entries, hence the start at 1; 9 colours give 4 bits, a table
     // of 16.
@@ -127,7 +187,8 @@
     for (const GifFrame& frame : animation.frames) {
         if (frame.pixels.size() != area || frame.delayMs < 0)
             return false;
-        // With 4 colours, an index of 4 would be read as the clear code.
+        // FindUsedColours and PutFrame look every index up in vectors as long as the palette; with
+        // 4 colours, an index of 4 would reach past their end.
         for (uint8_t index : frame.pixels)
             if (index >= animation.palette.size())
                 return false;
@@ -144,15 +205,16 @@
     out.push_back(0);
 }
 
-void PutFrame(const GifAnimation& animation, const GifFrame& frame, int minCodeBits, std::vector<uint8_t>& out) {
+void PutFrame(const GifAnimation& animation, const GifFrame& frame, const ColourTable& table, int minCodeBits,
+              std::vector<uint8_t>& out) {
     constexpr int kRestoreBackground = 2 << 2;
-    const bool transparent = animation.transparentIndex >= 0;
+    const bool transparent = table.transparentIndex >= 0;
     out.insert(out.end(), {0x21, 0xF9, 0x04});
     out.push_back(static_cast<uint8_t>(kRestoreBackground | (transparent ? 1 : 0)));
     // Stored in hundredths of a second, so 80 ms becomes 8; the cap keeps a long delay from
     // wrapping in 16 bits.
     PutWord(out, std::min(frame.delayMs / 10, 0xFFFF));
-    out.push_back(static_cast<uint8_t>(transparent ? animation.transparentIndex : 0));
+    out.push_back(static_cast<uint8_t>(transparent ? table.transparentIndex : 0));
     out.push_back(0);
 
     out.push_back(0x2C);
@@ -161,7 +223,12 @@
     PutWord(out, animation.width);
     PutWord(out, animation.height);
     out.push_back(0);  // no colour table of its own, not interlaced
-    CompressPixels(frame.pixels, minCodeBits, out);
+    // The caller's pixels count in the palette, the file's in the stored table.
+    std::vector<uint8_t> stored;
+    stored.reserve(frame.pixels.size());
+    for (uint8_t index : frame.pixels)
+        stored.push_back(table.storedIndex[index]);
+    CompressPixels(stored, minCodeBits, out);
 }
 
 }  // namespace
@@ -170,7 +237,8 @@
     std::vector<uint8_t> out;
     if (!IsWellFormed(animation))
         return out;
-    const int tableBits = TableBits(animation.palette.size());
+    const ColourTable table = BuildColourTable(animation);
+    const int tableBits = TableBits(table.colours.size());
     const char kSignature[] = "GIF89a";
     out.insert(out.end(), kSignature, kSignature + 6);
     PutWord(out, animation.width);
@@ -178,19 +246,15 @@
     // The top bit announces the colour table, and sizes are stored as bits minus one: 9 colours
     // need 4 bits, which makes this byte 0xB3.
     out.push_back(static_cast<uint8_t>(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
-    out.push_back(static_cast<uint8_t>(animation.transparentIndex >= 0 ? animation.transparentIndex : 0));
+    // The background: the transparent entry, or else the palette's first, which is stored first.
+    out.push_back(static_cast<uint8_t>(std::max(table.transparentIndex, 0)));
     out.push_back(0);  // square pixels
-    // The table must have exactly the announced number of entries, so black fills the places after
-    // the palette.
-    for (int i = 0; i < (1 << tableBits); ++i) {
-        const GifColour colour = i < static_cast<int>(animation.palette.size()) ? animation.palette[i] : GifColour{};
-        out.insert(out.end(), {colour.red, colour.green, colour.blue});
-    }
+    PutColourTable(table, tableBits, out);
     PutLoopForever(out);
     // GIF's LZW data starts from at least 2 bits, even for a two-colour table.
     const int minCodeBits = std::max(2, tableBits);
     for (const GifFrame& frame : animation.frames)
-        PutFrame(animation, frame, minCodeBits, out);
+        PutFrame(animation, frame, table, minCodeBits, out);
     out.push_back(0x3B);
     return out;
 }
